PaceWindow stores the distance of every sample it is given for as long as the instance lives, although a pace looks back over six sample intervals at most. Storage therefore grows with the length of the activity for no benefit, and the sample count also serves as the index that decides which pace rule applies. PaceWindow should hold just the distances that its current window needs, however long the activity is. The paces must stay exactly as they are, including those for standing samples, the opening samples, zero distances and windows taken as a glitch.

PaceWindow::next appends the distance of each sample to distances_ and takes the size before that append as the sample index i. Nothing in the function discards a distance afterwards. Once i is past kWindowSamples, the only older element it reads is distances_[i - kWindowSamples], so everything before that position is dead weight. Up to index six it reads distances_.front(), the first sample.

The cost is modest but pointless. At one sample every 3.57 seconds, a three-hour activity leaves about 3,000 doubles in the vector, and a full day leaves about 24,000. A window of six intervals has seven end points, so seven distances are enough at any moment. I want the storage to match that number.

The growth has a second effect, which is on readability. The index i has three roles: it is the position in the vector, the number of intervals for the early samples, and the test for which rule applies. The two branches each compute covered in their own way and repeat the same pace formula. If the vector holds just the current window, its front is always the start of that window, so one expression for covered serves both branches.

I considered keeping the full history and only tidying the arithmetic, but that leaves the unnecessary growth in place. A ring buffer with a write position would need another member, and the class already has a vector that can do the job. Erasing the front of a seven-element vector moves six doubles, which is negligible next to the formatting that each table row needs anyway. I therefore keep distances_ as it is declared and change only what it contains.

The delicate point is the switch between the two rules. Today the seventh sample, at index 6, still takes the first branch, and the second branch starts at index 7. With a bounded vector, the size after the append is seven in both cases, so that size cannot tell them apart. The size before the append can: it is six at index 6 and seven from index 7 onwards. A small helper, slideWindow, drops the oldest distance when the window is already full, appends the new one, and returns whether it dropped anything. That result replaces the comparison on i.

This distinction matters because the two rules differ. The glitch check, with capWindowDistance_ and kWindowCap, applies only from index 7, while the check for a distance of exactly 0 applies only up to index 6. Merging the rules would look neater, but it would change the pace of a capped window at index 6. That is a change of results that nobody wants here, so both rules stay where they are.

The shared formula goes into a second helper, paceOver, which takes the number of intervals and the distance covered. It returns kNoPace unless the distance is greater than 0, and otherwise computes and rounds the same expression as today. I write the condition as !(covered > 0), so that a NaN gives no pace, just as it does now. The first sample has no interval behind it, so it keeps its own calculation, 60 / speed rounded to two decimals.

Take distances that grow by 0.01 units per sample from 0, with a positive speed. At index 8 the distance is 0.08. The present code holds nine distances, reads distances_[2], which is 0.02, and gets a covered distance of 0.06. The pace is 6 × 3.57 / 3.6, or 5.95. The new code holds seven distances, from 0.02 to 0.08, so its front is the same 0.02 and the pace is again 5.95.

Now take a window with the cap enabled and the distances 1, 2, 3, 4, 5, 6, 36 and 37. At index 6 the covered distance is 35, but the early rule ignores the cap, and the pace rounds to 0.01. At index 7 the covered distance is 37 minus 2, which is also 35, so the window counts as a glitch and the result is kNoPace. In the new code slideWindow returns false at index 6 and true at index 7, which gives the same two results.

A standing sample needs care as well. Its distance has to enter the window before the speed check returns kNoPace, because later samples count it as a window position. The call to slideWindow therefore comes first in next, where the append is now. If it came after the speed check, a pause would stretch the following windows over more real time than the formula assumes.

The constant also deserves a more accurate name. kWindowSamples is 6, yet it counts intervals, and a full window contains seven samples. I call it kWindowIntervals and derive kWindowDistances from it, so the difference of one is stated once and not left for the reader to work out. I include cstddef and vector directly, since the helpers use std::size_t and std::vector. The comment at the top, which says that PaceWindow keeps state across calls, gains a sentence on how much it keeps.

The signature of next stays the same, and so does the rule that each activity needs a new instance, so the code that builds the table rows needs no change. A test should feed well over seven samples and compare each pace, with a standing sample in the middle so that its place in the window is pinned. It should also cover indexes 6 and 7 with the cap enabled and a jump of more than 30 units, because that is where a mistake in the switch would show. The bound on storage is private, so the tests can confirm only that the paces do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts stored sample figures into the preferred unit and formats them for the graph and its
  * table. The unit helpers keep no state. PaceWindow and AltitudeSmoother keep state across calls,
- * so each activity needs new instances, with its samples fed in order. Elapsed turns sample
- * seconds into the chart's time-of-day position.
+ * so each activity needs new instances, with its samples fed in order. PaceWindow keeps only the
+ * distances of its current window, however long the activity is. Elapsed turns sample seconds into
+ * the chart's time-of-day position.
  */
 #include "sessionview/SessionRowDerivation.h"
 
@@ -14,16 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sessionview {
 namespace {
 
 constexpr double kSampleSeconds = 3.57;
-constexpr std::size_t kWindowSamples = 6;
+// A full window spans six sample intervals, so it holds seven distances: the one it starts from
+// and one at the end of each interval.
+constexpr std::size_t kWindowIntervals = 6;
+constexpr std::size_t kWindowDistances = kWindowIntervals + 1;
+// The distance from which a capped window is taken as a glitch.
 constexpr double kWindowCap = 30;
 
 double round(double value, int decimals) {
     return Numbers::roundHalfEven(value, decimals);
+}
+
+// Adds the next sample's distance and drops the oldest one if the window was already full, so the
+// front is always the distance that the window starts from. Returns whether one was dropped.
+bool slideWindow(std::vector<double> &distances, double distance) {
+    const bool full = distances.size() == kWindowDistances;
+    if (full)
+        distances.erase(distances.begin());
+    distances.push_back(distance);
+    return full;
+}
+
+// Minutes per unit when the given number of sample intervals covers the distance; no pace when
+// the distance did not grow.
+double paceOver(std::size_t intervals, double covered) {
+    if (!(covered > 0))
+        return kNoPace;
+    return round(static_cast<double>(intervals) * kSampleSeconds / (covered * 60), 2);
 }
 
 } // namespace
@@ -53,29 +78,29 @@
 }
 
 double PaceWindow::next(double distance, double speed) {
-    const std::size_t i = distances_.size();
-    distances_.push_back(distance);
+    const bool slid = slideWindow(distances_, distance);
     // The distance is recorded before the speed check, so a standing sample still counts as a
     // window position.
     if (!(speed > 0))
         return kNoPace;
     double pace = kNoPace;
+    const std::size_t intervals = distances_.size() - 1;
+    const double covered = distance - distances_.front();
     // Up to index six the window runs from the first sample. At index 2 with 0.1 units covered, 2
-    // × 3.57 / 6 gives 1.19 minutes per unit.
-    if (i <= kWindowSamples) {
-        const double covered = distance - distances_.front();
+    // × 3.57 / 6 gives 1.19 minutes per unit. The first sample has no interval behind it, so its
+    // pace comes from its speed.
+    if (!slid) {
         if (distance == 0)
             pace = kNoPace;
-        else if (i == 0)
+        else if (intervals == 0)
             pace = round(60 / speed, 2);
-        else if (covered > 0)
-            pace = round(static_cast<double>(i) * kSampleSeconds / (covered * 60), 2);
+        else
+            pace = paceOver(intervals, covered);
     } else {
-        // Later, the window spans exactly six intervals back.
-        const double covered = distance - distances_[i - kWindowSamples];
+        // Later, the window spans exactly six intervals back, and only then does the cap apply.
         const bool glitch = capWindowDistance_ && covered >= kWindowCap;
-        if (covered > 0 && !glitch)
-            pace = round(static_cast<double>(kWindowSamples) * kSampleSeconds / (covered * 60), 2);
+        if (!glitch)
+            pace = paceOver(intervals, covered);
     }
     // A very small distance gives a huge pace, which is capped at kNoPace.
     return std::min(pace, kNoPace);
